When a check of the ending's tests fails, the output says very little about the scene. A text that never finishes typing is reported as -1 against 0, and a stage that never ends only shows up at the end of the run as a done flag that is false. Frame failures print packed pixel numbers and do not say what the case expected. A failure should tell where the scene and the message box stood, which course the scene took with its fades, and which colours were compared, so that the cause can be found without a debugger. Existing checks must stay as strict as they are.

The test that runs the scene from start to finish is the one that most needs better output. It loops over rounds, and each round either closes one open text or runs one stage. What it learns on the way goes into texts, fades and ticks_after_fade_out, but a failed check prints little more than the two values it compares. The path that led there is lost, although the test has just walked it.

The first weak spot is ASSERT_GT(close_text(), 0). close_text_like_a_player returns -1 when a text never completes, so the failure reads as -1 against 0. It does not say which of the texts was open, how far the typing came, or which stage the scene was in. All of that is still in s and the_message when the check fails, so it only has to be printed.

The second weak spot is a stage that never ends. The inner loop gives up after 1000 ticks, records the result as if it were a fade, and the outer loop starts on the same stage again until its guard of 100 rounds runs out. Only then does ASSERT_TRUE(s.done) fail, and it says nothing more than that the flag is false. I want this failure raised in the round where it happens, with the number of the stage.

For the state itself I give the fixture a where() member that returns a string. It holds the scene's stage, fade and done flag, then the message box, and then key_esc_down, close_message_key and done_trigger. For an open box it adds the text, the portrait, char_index and text_done. The two closing variables belong there because a text is closed by a press and a release, and a box that will not close is hard to explain without them. The text pointer is tested before it is streamed, because a null char pointer puts the stream in a failed state and would swallow the rest of the message.

An operator<< for ending_scene would be the other obvious way. I prefer the member because much of what matters is in the message box and the latches, which are globals and not part of the scene. A printer for ending_scene alone would leave out the half that explains a text that does not complete.

For the course of the scene I keep a string stream called history. A text adds its stage, number, wording and portrait, followed by the number of passes it took to close. A stage adds its tick count and its fade. After the loop the whole history becomes a SCOPED_TRACE, so ASSERT_TRUE(s.done), the count of texts and the checks further down all carry it without a message on each. Inside the loop that trace does not exist yet, so the two assertions there append history.str() themselves.

A tick count and the last two fade values cannot tell a fade that moves at the wrong speed from one that pauses halfway. I therefore collect the fade after every pass and print it through steps_text, which counts equal steps in a row together. The fade-in described by the comment, which reaches 254 in 127 ticks of 2 and ends at 255, prints as "0, +2 x 127, +1 x 1". If the step became 3, the count would be 85 ticks, and the history would read "0, +3 x 85", which names the cause directly.

A stage that hangs shows the difference best. Suppose stage 9 stops moving at fade 0. At present the test runs it 1000 ticks at a time for all the rounds that remain and then reports a false s.done. With the new assertion the first such round fails with the message that stage 9 did not end, the state from where(), and a history whose last line is "stage 9: 1000 ticks, fade 0, +0 x 1000".

That assertion must not reject a scene that passes today. It accepts a stage that has changed or a scene that is done, which are the two ways out of the inner loop besides the tick limit. A stage that used up the limit is stored in fades with 1000 ticks today, and the later checks on fades probably reject it already, since the comment speaks of 128 ticks for a fade. The comment on the guard has to change as well, because the guard now only catches a scene that keeps changing without finishing.

The Escape test has a quieter gap. Its last check expects a closed box after ending_leave, and the comment says that the first pass opened a text. Nothing in this test confirms that. If the text did not open, the last check would pass without proving anything. I assert that the box is open before Escape is pressed. This should hold, because the test of the first tick makes the same demand after one pass. The checks that follow then print where() as well.

In the test of the first tick I print the state before the pass when the box is unexpectedly open, and put the state after the pass in a trace. The trace is built once, when SCOPED_TRACE is reached, so it has to come after pass(). In the Escape test I use messages on the single checks instead, because the state changes between them and a trace taken early would be out of date by the end.

The frame test already traces stage, fade and an open box, but it leaves out what the case expects. A small array of descriptions, indexed by the values of shows, adds that. A second trace, taken after draw_ending_frame and before deactivate, records the actual state, so a box that did not open for a case meant to have one can be told from a wrong drawing. The trace for each point prints both colours through colour_at. A frame pixel of (60, 50, 40) against (120, 100, 80) in the picture is easily recognised as half faded, which two packed numbers from getpixel do not show.

The comment above the test points says that they must lie where the picture is lit. Nothing checks this by itself, so a new picture that is dark at one point would look like a fault in the drawing. I check each point once before the cases and require a brightness above 1. A mix must lie strictly between 0 and the full brightness, so 2 is the smallest value that can pass, and the new check asks for no more than the "between" cases already do.

The printing itself changes no expectation, and the additional assertions only state what the tests already depend on. I do not pin the exact step sequence of the fades, because it is there to explain a failure and not to set a rule. What still has to be checked is that each message reads well, which is best done by breaking an expectation locally, for instance the portrait of one text or the expected result of one frame case.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "tests/story/story_support.h"
 
 namespace {
+
+// Colour of pixel (x, y) of bmp as "(red, green, blue)", for failure messages.
+std::string colour_text(BITMAP* bmp, int x, int y) {
+  const rgb c = colour_at(bmp, x, y);
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// The values a fade went through, equal steps in a row counted together: 0, 2, 4, 5 gives
+// "0, +2 x 2, +1 x 1". There must be at least one value.
+std::string steps_text(const std::vector<int>& values) {
+  std::ostringstream out;
+  out << values.front();
+  for (size_t i = 1; i < values.size();) {
+    const int step = values[i] - values[i - 1];
+    int times = 0;
+    while (i < values.size() && values[i] - values[i - 1] == step) {
+      times++;
+      i++;
+    }
+    out << ", " << std::showpos << step << std::noshowpos << " x " << times;
+  }
+  return out.str();
+}
 
 // Runs an ending_scene without a display and checks its stage, fade and done flag, the shared
 // message box, and pixels of the back buffer. Each test gets a freshly started scene; teardown
@@ -39,13 +65,30 @@
   int close_text() {
     return close_text_like_a_player([this] { pass(); });
   }
+  // Where the scene, the message box and the latches stand, for the message of a failed check.
+  std::string where() const {
+    std::ostringstream out;
+    out << "scene at stage " << s.stage << ", fade " << s.fade << ", done " << s.done;
+    if (the_message.active_state()) {
+      // char_index tells how far the typing came in a text that never completed.
+      out << "; box open with \"" << (the_message.text ? the_message.text : "(null)") << "\", portrait "
+          << the_message.portrait << ", char_index " << the_message.char_index << ", text_done "
+          << the_message.text_done;
+    } else {
+      out << "; box closed";
+    }
+    out << "; key_esc_down " << key_esc_down << ", close_message_key " << close_message_key << ", done_trigger "
+        << done_trigger;
+    return out.str();
+  }
 
   ending_scene s;
 };
 
 TEST_F(Ending, TheFirstTextComesOnTheFirstTick) {
-  EXPECT_FALSE(the_message.active_state());
+  EXPECT_FALSE(the_message.active_state()) << "before the first tick: " << where();
   pass();
+  SCOPED_TRACE("after the first tick: " + where());
   ASSERT_TRUE(the_message.active_state());
   EXPECT_STREQ(the_message.text, ending_texts[0]);
   EXPECT_EQ(the_message.portrait, 10);
@@ -63,20 +106,31 @@
   std::vector<said> texts;
   std::vector<fade_seen> fades;
   int ticks_after_fade_out = -1;
-  // Each round either closes one open text or runs one stage to its end. The guard stops a stuck
-  // scene from looping forever; the check of s.done then fails.
+  // One line per round, so that a failed check shows the course the scene took.
+  std::ostringstream history;
+  // Each round either closes one open text or runs one stage to its end. A text or a stage that
+  // never ends fails in its own round. The guard stops a scene that keeps changing without
+  // finishing; the check of s.done then fails.
   for (int guard = 0; !s.done && guard < 100; guard++) {
     if (the_message.active_state()) {
       texts.push_back({the_message.text, the_message.portrait});
-      ASSERT_GT(close_text(), 0);
+      history << "\n  stage " << s.stage << ": text " << texts.size() << " \"" << texts.back().text << "\", portrait "
+              << texts.back().portrait;
+      const int passes = close_text();
+      ASSERT_GT(passes, 0) << "text " << texts.size() << " never completed: " << where() << history.str();
+      history << ", closed after " << passes << " passes";
       continue;
     }
     int stage = s.stage, ticks = 0, last_fade = s.fade;
+    std::vector<int> fade_values{s.fade};
     while (s.stage == stage && !s.done && ticks < 1000) {
       last_fade = s.fade;
       pass();
       ticks++;
-    }
+      fade_values.push_back(s.fade);
+    }
+    history << "\n  stage " << stage << ": " << ticks << " ticks, fade " << steps_text(fade_values);
+    ASSERT_TRUE(s.stage != stage || s.done) << "stage " << stage << " did not end: " << where() << history.str();
     // A stage left after a single tick is no fade. last_fade is the value before the final tick:
     // rising by 2, 127 ticks reach 254 and the 128th ends at 255.
     if (ticks > 1) fades.push_back({stage, ticks, last_fade, s.fade});
@@ -86,9 +140,11 @@
         pass();
         ticks_after_fade_out++;
       }
-    }
-  }
-  ASSERT_TRUE(s.done);
+      history << "\n  after the fade-out: " << ticks_after_fade_out << " ticks, done " << s.done;
+    }
+  }
+  SCOPED_TRACE("course of the scene:" + history.str());
+  ASSERT_TRUE(s.done) << where();
   ASSERT_EQ(texts.size(), static_cast<size_t>(ending_text_count));
   const int portraits[] = {10, 10, -1, 10, 10, 10, -1, 10, 5, 5, 5, 5};
   for (int i = 0; i < ending_text_count; i++) {
@@ -110,21 +166,25 @@
 // Unlike the introduction, which leaves -1 in key_esc_down, the ending must keep it at 0.
 TEST_F(Ending, EscapeSetsTheDoneFlagWithoutTouchingTheLatch) {
   pass();
+  // Without an open text the last check of this test would prove nothing.
+  ASSERT_TRUE(the_message.active_state()) << "before Escape: " << where();
   key[KEY_ESC] = 1;
   ending_tick(s);
-  EXPECT_TRUE(s.done);
-  EXPECT_EQ(key_esc_down, 0);
+  EXPECT_TRUE(s.done) << "after Escape: " << where();
+  EXPECT_EQ(key_esc_down, 0) << "after Escape: " << where();
   key[KEY_ESC] = 0;
   // The first pass opened a text, so leaving has to close it too. Teardown leaves the scene a
   // second time.
   ending_leave(s);
-  EXPECT_FALSE(the_message.active_state());
+  EXPECT_FALSE(the_message.active_state()) << "after leaving: " << where();
 }
 
 TEST_F(Ending, FramesShowTheMorningOnlyFromItsFadeOn) {
   BITMAP* morning = datafile_bitmap(d_system, 5);
   ASSERT_TRUE(morning);
   enum shows { black, whole, between };
+  // The values of shows in words, for the traces.
+  const char* const shows_text[] = {"black", "the whole morning", "a mix of black and the morning"};
   struct frame_case {
     int stage, fade;
     bool box_open;
@@ -140,17 +200,27 @@
   // Points must lie clear of the box and where the morning picture is lit, since a black pixel
   // could never pass the "between" case.
   const int points[][2] = {{20, 20}, {320, 100}, {600, 250}, {150, 280}, {420, 200}};
+  // A mix lies strictly between 0 and the full brightness, so a point needs at least 2.
+  for (const auto& p : points) {
+    ASSERT_GT(brightness(morning, p[0], p[1]), 1)
+        << "the morning picture is too dark at test point " << p[0] << "," << p[1] << ": "
+        << colour_text(morning, p[0], p[1]);
+  }
   for (const frame_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " fade " << c.fade << (c.box_open ? " box open" : ""));
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " fade " << c.fade
+                                    << (c.box_open ? " box open" : " box closed") << ", expecting "
+                                    << shows_text[c.what]);
     s.stage = c.stage;
     s.fade = c.fade;
     if (c.box_open) the_message.set("", 0, 0, 0, -1);
     draw_ending_frame(s);
+    SCOPED_TRACE("after drawing: " + where());
     // set() is ignored while a box is open, so each case closes its own before the next.
     the_message.deactivate();
     for (const auto& p : points) {
       int x = p[0], y = p[1];
-      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ": frame " << colour_text(buffer, x, y)
+                                      << ", morning picture " << colour_text(morning, x, y));
       int m = brightness(buffer, x, y), full = brightness(morning, x, y);
       switch (c.what) {
         case black: EXPECT_EQ(m, 0); break;
